When a blockwise upload announces in its first block that the complete body will reach the payload limit, we still accept that block and ask for more. Refuse such an upload with 4.13 at block 0, and drop any earlier collected body, so constrained clients do not waste transmissions.

The handler receives the announced body size, but the parameter name is commented out, so the value is ignored. At block 0 the size check compares only `payload_len` with `COAP_BLOCK1_MAX_PAYLOAD`, which says nothing about what follows. An upload that is bound to fail therefore gets a buffer and a request for more blocks. It is probably refused only later, when the collected total reaches the limit.

The decision belongs in the `block_num == 0` branch, next to the existing size check and before `sys_malloc`, because there the refusal costs the client one block and us no memory. I could use `size1` to allocate the final buffer up front instead, but that would trust a client's estimate and still accept a hopeless transfer. I apply the check only when `more` is set: if block 0 is the whole body, its real length is known, and a wrong announcement should not turn a good request away. A `size1` of 0 means nothing was announced and never triggers the refusal.

An earlier body needs care. Today an accepted block 0 replaces it, so leaving it in place after this refusal would let a stray block 1 of the refused upload be appended to old data. I release the state with `coap_block1_free`, which the session code already uses. A later block should then find no state and be answered as incomplete. The header still says that `size1` is not used, so that remark needs a follow-up, and I still have to check what the LwM2M caller passes for it.

Take block 0 with 512 bytes, `more` set and `size1` 6000. At present 512 is below 4096, so the block is copied; under the new check the answer is `COAP_BLOCK1_TOO_LARGE` and `*state` is null. With `size1` 4095 the block is still collected, while 4096 is refused. A test should pin down both values, the case with `more` clear, and a refusal that follows a partly collected upload.

@@ -43,10 +43,12 @@
 extern "C" {
 
 // Collects a blockwise upload one block at a time in *state. Block 0 starts or restarts the body,
-// the next block in sequence extends it, and an already seen block changes nothing.
+// the next block in sequence extends it, and an already seen block changes nothing. size1 is the
+// size announced for the whole body, 0 when none was announced; it serves only to refuse an
+// oversized upload at block 0.
 uint8_t coap_block1_handler(coap_block1_state **state, uint16_t msg_id, const uint8_t *payload,
                             uint16_t payload_len, uint16_t block_size, uint32_t block_num, uint8_t more,
-                            uint32_t /*size1*/, uint8_t **buffer_out, int32_t *length_out) {
+                            uint32_t size1, uint8_t **buffer_out, int32_t *length_out) {
     if (state == nullptr || payload == nullptr || buffer_out == nullptr || length_out == nullptr) {
         ds_log(kLogLevel, __LINE__, "NULL ARGUMENT PASSED");
         return COAP_BLOCK1_INTERNAL_ERROR;
@@ -54,6 +56,17 @@
     coap_block1_state *s = *state;
     if (block_num == 0) {
         if (payload_len >= COAP_BLOCK1_MAX_PAYLOAD) return COAP_BLOCK1_TOO_LARGE;
+        // With more blocks to come, an announced size at the limit means that the upload cannot
+        // succeed, so the client is told before it sends the rest. A single block is the whole
+        // body, and its real length has just been checked.
+        if (more && size1 >= COAP_BLOCK1_MAX_PAYLOAD) {
+            ds_log(kLogLevel, __LINE__, "COAP: Block1 mid %u announces %u bytes, refused", unsigned(msg_id),
+                   unsigned(size1));
+            // Block 0 ends an earlier transfer even when it is refused; otherwise a later block of
+            // this upload could be appended to the old body.
+            coap_block1_free(state);
+            return COAP_BLOCK1_TOO_LARGE;
+        }
         // At least one byte is requested, since malloc of 0 may return null and would look like a
         // failure. The copy is made before the old body is freed, so a shortage leaves an earlier
         // transfer intact.
